The elevation-band sublimation cases run etact on HRU 1 of subbasin 1 in a basin that has no other HRU. The two numbers are equal there, so a band value read with the HRU number where the subbasin number belongs, or the reverse, gives the same result and goes unnoticed. Extend these cases to an HRU whose number is below its subbasin's number and to one whose number is above it, with the other HRUs and subbasins holding different bands. Also check that the snow of the other HRUs stays as it was. The existing cases must keep their expected values.

The band cases build their state with hru_with_layers, which sets current_hru to 1 and hru_subbasin(1) to 1. The loop then writes sub_band_elev(1, 1) and sub_band_frac(b, 1) for the subbasin, and hru_band_tmean(b, 1) and hru_band_snow(b, 1) for the HRU. Two different kinds of index are therefore always the same number, and no case can tell them apart.

That matters because sublimation from bands is where etact has to combine both kinds. The fractions and the elevation belong to the subbasin, while the band temperatures and the band snow belong to the HRU. If etact used current_hru to index sub_band_frac, every present case would still pass, because the only subbasin and the only HRU are both number 1. A basin with several HRUs per subbasin would then take the wrong fractions without any sign of it.

I see no evidence that etact has this fault, and I expect it to read the subbasin through hru_subbasin, since the helper takes care to set it. What I am adding is a check that would fail if that ever changed. The new expectations have to hold for the routine as it stands.

The smallest way to get there is to let the helper place its HRU. I give hru_with_layers two more arguments, the HRU number and the subbasin number, both defaulting to 1, so a call that passes only the layer count gets the same state as today. The basin gets as many HRUs, and as many subbasins, as the larger of the two numbers. Either number is then a valid index into both kinds of array, so a mix-up shows up as a wrong value and not as a read outside the arrays. With the defaults both counts are 1, which is also what minimum_counts gives.

set_layer also writes to HRU 1 by a fixed index. I make it write to current_hru, which the helper has already set, rather than adding an argument for the HRU. Its argument list already ends with an optional nitrate value, and an HRU number after that would force callers to spell out the nitrate. Where current_hru is 1 it writes the same elements as before. I still want to confirm that no test moves current_hru and then expects set_layer to write to HRU 1.

For the cases themselves I considered a separate test for the displaced HRU, but it would repeat the whole set-up and the list of checks. BandCase already carries the inputs and the results, so I add the HRU and subbasin numbers at its end, again defaulting to 1. The existing entries need no change, and a displaced case is one more entry in the table.

Default zeros in the other subbasins would already differ from the case's own bands, but I prefer explicit values that look like a plausible basin. Before the case writes its own numbers, each HRU and subbasin gets a first band at 500 m that covers the whole subbasin, three band temperatures of 5 deg C and 20 mm of snow. The case then overwrites the elevation, the four fractions, the three temperatures, the three snow depths and the HRU's snow water at its own two numbers. In the one-HRU cases this leaves nothing of the filler behind.

The first new case is HRU 2 in subbasin 3, with fractions 0.5, 0.3 and 0.2, band temperatures 3, 1 and -2 deg C, and band snow of 4, 10 and 50 mm. The warm bands hold 0.5 x 4 + 0.3 x 10 = 5 mm and the demand is 2 mm, so each warm band loses 2 / 5 of its snow. The bands end at 2.4, 6 and 50 mm. Under the present lines the same numbers can only run at HRU 1 of subbasin 1, where reading the fractions by HRU number also gives 2.4 mm in band 1. With the new set-up that wrong read would find a single band of fraction 1, which holds 4 mm of warm snow and would drop to about 2 mm, so the check on band 1 fails.

The second new case is HRU 3 in subbasin 2, so the HRU number is now the larger one. Its warm snow is 0.5 x 2 = 1 mm, less than the demand, and band 1 ends at 0 with 1 mm sublimated. If the fraction came from subbasin 3 it would be 1, the warm snow would count as 2 mm, and the sublimation would come out near 2 mm. Using both orders also guards against a mistake that happens to be harmless in one of them.

Both cases reuse inputs and results that the table already has for HRU 1 of subbasin 1. That is deliberate: the numbers of the HRU and its subbasin should have no influence on the day, so the same snow must give the same answer. It also means that I introduce no new hand calculation whose rounding I would have to judge against the tolerance of kHandValues.

Reading at the wrong number is one half of the risk, and writing there is the other. After etact, the loop goes over the HRUs other than the case's own and expects their snow water and their three band depths to be exactly 20 mm. EXPECT_EQ is right here because no arithmetic should touch these values. The failure message names the HRU, and the band for a band depth, so a stray write can be found at once.

The comment on the helper currently promises an HRU of subbasin 1, so it has to describe the two numbers and the size of the basin. The comment above the band test gains a sentence about the other HRUs and subbasins. The limits on soil_evap_day after the value checks stay as they are and now apply to the two new cases too.

@@ -22,25 +22,33 @@
 
 constexpr testing::ValueCheck kHandValues{1e-5, 1.0};
 
-// One HRU of subbasin 1 with `layers` soil layers (at most 4), no elevation bands, nothing on
-// the canopy or in the snow pack, the default evaporation compensation factor.
-std::unique_ptr<ModelState> hru_with_layers(integer layers) {
-  auto s = testing::sized_state([](Dimensions& d) { d.max_soil_layers = 4; });
-  s->current_hru = 1;
-  s->hru_subbasin(1) = 1;
-  s->hru_area_frac(1) = 1.0f;
-  s->hru_layer_count(1) = layers;
-  s->hru_soil_evap_comp(1) = 0.95f;
-  s->hru_tmean(1) = 10.0f;
+// One HRU with `layers` soil layers (at most 4), no elevation bands, nothing on the canopy or
+// in the snow pack, the default evaporation compensation factor: number `hru`, in subbasin
+// `subbasin`. The basin has as many HRUs, and as many subbasins, as the larger of the two
+// numbers, so that either number is a valid index of both.
+std::unique_ptr<ModelState> hru_with_layers(integer layers, integer hru = 1,
+                                            integer subbasin = 1) {
+  auto s = testing::sized_state([=](Dimensions& d) {
+    d.max_hrus = d.max_subbasins = std::max(hru, subbasin);
+    d.max_soil_layers = 4;
+  });
+  s->current_hru = hru;
+  s->hru_subbasin(hru) = subbasin;
+  s->hru_area_frac(hru) = 1.0f;
+  s->hru_layer_count(hru) = layers;
+  s->hru_soil_evap_comp(hru) = 0.95f;
+  s->hru_tmean(hru) = 10.0f;
   s->pet_method = 0;
   return s;
 }
 
+// Layer `ly` of the current HRU.
 void set_layer(ModelState& s, integer ly, real depth, real fc, real water, real no3 = 0.0f) {
-  s.sol_depth(ly, 1) = depth;
-  s.sol_fc_water(ly, 1) = fc;
-  s.sol_water(ly, 1) = water;
-  s.sol_no3(ly, 1) = no3;
+  const integer j = s.current_hru;
+  s.sol_depth(ly, j) = depth;
+  s.sol_fc_water(ly, j) = fc;
+  s.sol_water(ly, j) = water;
+  s.sol_no3(ly, j) = no3;
 }
 
 // PET 6 mm, 1 mm on the canopy, LAI 2, Hargreaves, 1000 kg/ha of residue, no snow,
@@ -226,10 +234,12 @@
   real snow[3];   // band snow, mm
   real sublimation;
   real band_snow_after[3];
+  integer hru = 1, subbasin = 1;  // the HRU's number and its subbasin's
 };
 
 // PET 4 mm on bare soil under snow: Es = 4 x 0.5 = 2 mm of demand for the snow (4 mm
-// without snow cover).
+// without snow cover). The other HRUs and subbasins of the basin hold other bands, which
+// neither count nor change.
 TEST(Etact, SublimationFromTheWarmElevationBands) {
   const std::vector<BandCase> cases = {
       // Warm bands 1 and 2 hold 0.5 x 4 + 0.3 x 10 = 5 mm: each loses 2 / 5 of its snow.
@@ -239,6 +249,15 @@
        {4.0f, 10.0f, 50.0f},
        2.0f,
        {2.4f, 6.0f, 50.0f}},
+      // The same snow gives the same day whatever the numbers of the HRU and its subbasin.
+      {"share of the warm snow, HRU 2 of subbasin 3",
+       {0.5f, 0.3f, 0.2f, 0.0f},
+       {3.0f, 1.0f, -2.0f},
+       {4.0f, 10.0f, 50.0f},
+       2.0f,
+       {2.4f, 6.0f, 50.0f},
+       2,
+       3},
       // Warm snow 0.5 x 2 = 1 mm is less than the demand: band 1 loses all of it.
       {"less warm snow than demand",
        {0.5f, 0.3f, 0.2f, 0.0f},
@@ -246,6 +265,14 @@
        {2.0f, 10.0f, 50.0f},
        1.0f,
        {0.0f, 10.0f, 50.0f}},
+      {"less warm snow than demand, HRU 3 of subbasin 2",
+       {0.5f, 0.3f, 0.2f, 0.0f},
+       {3.0f, -1.0f, -2.0f},
+       {2.0f, 10.0f, 50.0f},
+       1.0f,
+       {0.0f, 10.0f, 50.0f},
+       3,
+       2},
       // Warm snow of exactly 0.01 mm is taken whole.
       {"0.01 mm of warm snow",
        {1.0f, 0.0f, 0.0f, 0.0f},
@@ -263,24 +290,41 @@
   };
   for (const BandCase& c : cases) {
     SCOPED_TRACE(c.name);
-    auto s = hru_with_layers(1);
+    const integer j = c.hru;
+    auto s = hru_with_layers(1, j, c.subbasin);
     s->pet_day = 4.0f;
     set_layer(*s, 1, 10.0f, 2.0f, 2.0f);
+    // Warm bands of 20 mm everywhere; the case then sets its own HRU and subbasin.
+    for (integer k = 1; k <= s->max_hrus; ++k) {
+      s->sub_band_elev(1, k) = 500.0f;
+      s->sub_band_frac(1, k) = 1.0f;
+      s->hru_snow_water(k) = 20.0f;
+      for (int b = 1; b <= 3; ++b) {
+        s->hru_band_tmean(b, k) = 5.0f;
+        s->hru_band_snow(b, k) = 20.0f;
+      }
+    }
     real snow = 0.0f;
-    s->sub_band_elev(1, 1) = 800.0f;
-    for (int b = 1; b <= 4; ++b) s->sub_band_frac(b, 1) = c.frac[b - 1];
+    s->sub_band_elev(1, c.subbasin) = 800.0f;
+    for (int b = 1; b <= 4; ++b) s->sub_band_frac(b, c.subbasin) = c.frac[b - 1];
     for (int b = 1; b <= 3; ++b) {
-      s->hru_band_tmean(b, 1) = c.tmean[b - 1];
-      s->hru_band_snow(b, 1) = c.snow[b - 1];
+      s->hru_band_tmean(b, j) = c.tmean[b - 1];
+      s->hru_band_snow(b, j) = c.snow[b - 1];
       snow += c.frac[b - 1] * c.snow[b - 1];
     }
-    s->hru_snow_water(1) = snow;
+    s->hru_snow_water(j) = snow;
     etact(*s);
     kHandValues({{"sublimation_day", s->sublimation_day, c.sublimation},
-                 {"hru_snow_water", s->hru_snow_water(1), snow - c.sublimation},
-                 {"band 1", s->hru_band_snow(1, 1), c.band_snow_after[0]},
-                 {"band 2", s->hru_band_snow(2, 1), c.band_snow_after[1]},
-                 {"band 3", s->hru_band_snow(3, 1), c.band_snow_after[2]}});
+                 {"hru_snow_water", s->hru_snow_water(j), snow - c.sublimation},
+                 {"band 1", s->hru_band_snow(1, j), c.band_snow_after[0]},
+                 {"band 2", s->hru_band_snow(2, j), c.band_snow_after[1]},
+                 {"band 3", s->hru_band_snow(3, j), c.band_snow_after[2]}});
+    for (integer k = 1; k <= s->max_hrus; ++k) {
+      if (k == j) continue;
+      EXPECT_EQ(s->hru_snow_water(k), 20.0f) << "HRU " << k;
+      for (int b = 1; b <= 3; ++b)
+        EXPECT_EQ(s->hru_band_snow(b, k), 20.0f) << "HRU " << k << " band " << b;
+    }
     // What the snow did not meet is left to the soil: 2 mm of demand in all under a snow
     // cover of 0.5 mm or more, about 4 mm below it.
     EXPECT_LE(s->soil_evap_day, (snow >= 0.5f ? 2.0f : 4.0f) + 1e-6f);
